Several tests of the NFC-e item taxes repeat the same preparation: they declare a blank item, set a product or context field by field, and only then make the call under test. The one input that matters to a case is hard to spot among those lines, and each new case tends to copy the block. I want the tests that start from a blank item to state their inputs together and go straight to the checks. Every existing check, case and expected value must remain, and tests that share one totals object must keep sharing it.

The function under test, PreencheImpostosItem, takes the item as an in-out parameter. A test therefore has to declare a TDetCollectionItem before the call and read it afterwards. In the CST 020, exempted ICMS, PIS/COFINS and reform tests, that item is completely blank when it goes in. The declaration tells the reader nothing, yet it appears in all four, and twice in the reform test.

The second source of noise is the way the other arguments are built. The exempted ICMS loop declares a product, assigns COD_BENEFICIO and MOTIVO_DESONERACAO, declares a context and assigns aliqIcmsInterna, all before the call. Only the total and the rate vary between cases, and the present lines do not show that. The CST 020 test does the same with ctx.CRT and p.ORIGEM, and the reform loop with ctx.reformaAtiva.

My solution is a small function local to this test file, ItemTributado, which creates the blank item, runs PreencheImpostosItem on it and returns it. Each of these tests can then initialise a const det in one statement. The arguments keep the order they have in PreencheImpostosItem, minus the item, so a reader who knows the real signature has nothing new to learn.

For the inputs I use designated initialisers, which these tests already use for TLinhaNFCe. TProdutoNFCe and TContextoImpostos are plain aggregates with default member initialisers, so TContextoImpostos{.CRT = 3} leaves the other fields at the same defaults that a declared and then assigned object has. The designators must follow declaration order, and COD_BENEFICIO does come before MOTIVO_DESONERACAO in the header.

I considered a test fixture holding an item, a context and totals as members. It would remove the declarations too, but the loops need a fresh item on each pass, and a fixture member would carry values from one case into the next unless something reset it. A function that creates the item on every call rules that out. I also considered letting the function create the totals, but the totals are an accumulator: the reform test declares t once before its loop and hands the same object to the later item with the reform switched off. They therefore stay a reference parameter owned by the test, and the PIS/COFINS loop still declares a new t per case.

The helper does not suit a test that has to put something on the item before the call. The fuel case is one, because its amounts come from quantity and unit price, and the header says that PreencheImpostosItem runs after the product fields of the item are set. Giving the helper an optional starting item would bring back the preparation I want to remove. Such tests keep calling PreencheImpostosItem directly, and the comment on the helper says so, to keep the next person from stretching it.

Two example inputs show that the results are the same. In the exempted ICMS table, the first case has a total of 100.00 and a rate of 18.00. Today a context with that rate and a product with benefit SP810001 and reason 7 go in with a blank item, and the test expects 21.95 in vICMSDeson. With the new lines the same row, product and context reach the same function with an equally blank item, so the expectation is still 21.95. In the CST 020 test, origin 9 still goes in with CRT 3 and still has to come back as oeNacional.

In the exempted ICMS test the product is identical for every case, so I declare it once, const, ahead of the loop. This is safe because PreencheImpostosItem takes the product by const reference, and it makes plain that the table varies only the total and the rate. In the CST 020 test the origin does vary, so the product is built inside the loop from origem.

Returning the item by value raises the question of lifetime. The reform test binds a reference, r, to det.Imposto.IBSCBS. Since det remains a named local variable, that reference stays valid for the rest of the loop body. Binding r to a member of the returned temporary through a chain of accesses is easier to get wrong, so I keep det. The item type can be returned this way because its groups are value types and its lists are movable. The temporaries passed as arguments live until the call has finished.

No new check is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to be preserved is the set of inputs: the same CST text, the same totals object in each loop, and the reform still off for fora, where a default TContextoImpostos is passed. The item fora keeps its own name, so it stays distinct from the items of the loop above it.

@@ -9,6 +9,22 @@
 using namespace pdv::nfe;
 using namespace pdv::dfe;
 using pdv::Currency;
+
+namespace {
+
+// Taxes a blank item and returns it, for the cases decided by the row, the product, the reform
+// answer and the context alone. The sums go to the caller's totals, so that one object can collect
+// several items. A test that needs something on the item beforehand calls PreencheImpostosItem
+// directly.
+TDetCollectionItem ItemTributado(const TLinhaNFCe& linha, const TProdutoNFCe& produto, const TReformaItem& reforma,
+                                 const TContextoImpostos& ctx, TTotaisNFCe& totais)
+{
+    TDetCollectionItem det;
+    PreencheImpostosItem(det, linha, produto, reforma, ctx, totais);
+    return det;
+}
+
+}  // namespace
 
 // A fuel item whose context sets no ad rem rate is taxed at the built-in one. The row's CST 061
 // gives the single-phase group, and the amounts come from quantity and unit price, not from tax
@@ -103,14 +119,10 @@
 // item appends the note again.
 TEST(ImpostosNFCe, NotaDoCst20UmaSoVezEOrigem)
 {
-    TContextoImpostos ctx;
-    ctx.CRT = 3;
     TTotaisNFCe t;
     for (int origem : {9, 2}) {
-        TDetCollectionItem det;
-        TProdutoNFCe p;
-        p.ORIGEM = origem;
-        PreencheImpostosItem(det, TLinhaNFCe{.CST = "020"}, p, {}, ctx, t);
+        const TDetCollectionItem det = ItemTributado(TLinhaNFCe{.CST = "020"}, TProdutoNFCe{.ORIGEM = origem}, {},
+                                                     TContextoImpostos{.CRT = 3}, t);
         EXPECT_EQ(det.Imposto.ICMS.CST, cst20);
         // Origin 9 has no match and falls back to national; 2 maps to its own value.
         EXPECT_EQ(det.Imposto.ICMS.orig, origem == 9 ? oeNacional : oeEstrangeiraAdquiridaBrasil);
@@ -132,16 +144,13 @@
     // TOTAL / (1 - rate) * rate
     const Caso casos[] = {{"100.00", "18.00", "21.95"}, {"0.00", "18.00", "0.00"}, {"50.00", "12.00", "6.82"},
                           {"10.00", "0.00", "0.00"}};
+    // The product is the same in every case; only the total and the rate vary.
+    const TProdutoNFCe p{.COD_BENEFICIO = "SP810001", .MOTIVO_DESONERACAO = 7};
     TTotaisNFCe t;
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.total);
-        TDetCollectionItem det;
-        TProdutoNFCe p;
-        p.COD_BENEFICIO = "SP810001";
-        p.MOTIVO_DESONERACAO = 7;
-        TContextoImpostos ctx;
-        ctx.aliqIcmsInterna = C(k.aliq);
-        PreencheImpostosItem(det, TLinhaNFCe{.TOTAL = C(k.total)}, p, {}, ctx, t);
+        const TDetCollectionItem det = ItemTributado(TLinhaNFCe{.TOTAL = C(k.total)}, p, {},
+                                                     TContextoImpostos{.aliqIcmsInterna = C(k.aliq)}, t);
         EXPECT_EQ(det.Imposto.ICMS.vICMSDeson, C(k.esperado));
         EXPECT_EQ(det.Imposto.ICMS.motDesICMS, pdv::nfe::mdiVendaOrgaosPublicos);
     }
@@ -162,12 +171,11 @@
                           {"50", pis01, cof01}, {"", pis01, cof01}};
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.cst);
-        TDetCollectionItem det;
         TLinhaNFCe l{.CST_PIS = k.cst, .CST_COFINS = k.cst, .BASE_PIS_ICMS = C("82.00"), .ALIQ_PIS_ICMS = C("1.65"),
                      .VALOR_PIS_ICMS = C("1.35"), .BASE_COFINS_ICMS = C("82.00"), .ALIQ_COFINS_ICMS = C("7.60"),
                      .VALOR_COFINS_ICMS = C("6.23")};
         TTotaisNFCe t;
-        PreencheImpostosItem(det, l, {}, {}, TContextoImpostos{}, t);
+        const TDetCollectionItem det = ItemTributado(l, {}, {}, TContextoImpostos{}, t);
         EXPECT_EQ(det.Imposto.PIS.CST, k.pis);
         EXPECT_EQ(det.Imposto.COFINS.CST, k.cof);
         EXPECT_EQ(det.Imposto.PIS.vPIS, C("1.35"));
@@ -201,11 +209,9 @@
     TTotaisNFCe t;
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.rcst);
-        TDetCollectionItem det;
-        TContextoImpostos ctx;
-        ctx.reformaAtiva = true;
-        PreencheImpostosItem(det, TLinhaNFCe{.VALOR_ITEM = C(k.valor), .VDESCONTO = C(k.desconto)}, {},
-                             TReformaItem{k.rcst, k.cclass}, ctx, t);
+        const TDetCollectionItem det =
+            ItemTributado(TLinhaNFCe{.VALOR_ITEM = C(k.valor), .VDESCONTO = C(k.desconto)}, {},
+                          TReformaItem{k.rcst, k.cclass}, TContextoImpostos{.reformaAtiva = true}, t);
         const TIBSCBS& r = det.Imposto.IBSCBS;
         EXPECT_EQ(r.CST, k.cst);
         EXPECT_EQ(r.cClassTrib, k.classe);
@@ -225,9 +231,8 @@
 
     // With the reform left off in the context, the group stays unset although the item brings a
     // CST.
-    TDetCollectionItem fora;
-    PreencheImpostosItem(fora, TLinhaNFCe{.VALOR_ITEM = Currency(10)}, {}, TReformaItem{"410", {}},
-                         TContextoImpostos{}, t);
+    const TDetCollectionItem fora = ItemTributado(TLinhaNFCe{.VALOR_ITEM = Currency(10)}, {}, TReformaItem{"410", {}},
+                                                  TContextoImpostos{}, t);
     EXPECT_EQ(fora.Imposto.IBSCBS.CST, cstNenhum);
     // With no rate given, both lookups return the defaults that the items above were taxed with.
     EXPECT_EQ(AliquotaCBS(std::nullopt), C("0.90"));
